readMediaFile() can return true with results that are wrong. Sample formats it does not know become NaN, frames without a timestamp get absurd times, a mid-stream change of picture size, channel count or sample rate goes unnoticed, and later frames keep the first frame's colour conversion. An audio start before zero is overwritten by a later frame's time. Failures in decoder parameter setup, RGBA conversion and final flushing are dropped. Decode all of libav's integer and float sample formats, follow colour changes, report the true audio start, and otherwise return false with a reason, so that recorder tests can trust the result.

readMediaFile() has a simple contract for the recorder's tests: it returns true with the contents of the file, or false with a reason. The decode loop honours this for errors that avcodec_receive_frame() reports, but the code that takes over a decoded frame has no way to fail. Both takeVideo and takeAudio return void, so whatever they cannot represent ends up in MediaFile or in the visitor's picture as if it were valid.

Audio shows this most clearly. The switch in takeAudio handles FLTP, FLT, S16, S16P and S32, and each other format falls into the default branch, which stores NaN. The comment there defends this as better than zeros, because a comparison against expected values then fails. That is true, but the failing test says only that a sample is NaN, not that the reader lacks the format, and a test that checks only the number of samples passes.

The audio start time has a different problem. takeAudio uses a negative firstSampleTime to mean "not yet set", but a negative time is also a legitimate value, for example when an encoder's priming samples precede zero. Suppose the first delivered frame has timestamp -1024 in a 1/48000 time base, and the next has 0. The present code stores about -0.0213 seconds, finds it negative on the second frame and overwrites it with 0. The first entry of samples is then about 21 ms earlier than firstSampleTime says.

Video times are computed from best_effort_timestamp without checking for AV_NOPTS_VALUE, which is the smallest 64-bit integer. In a 1/12800 time base that gives roughly -7.2e14 seconds. No useful value can replace it, because guessing from the neighbouring frames would hide exactly what a recorder test wants to find. I therefore treat a video frame without a timestamp as a failure. For audio I require a timestamp only on the first frame, since MediaFile keeps no other audio time.

The scaler is created once and then used for all later frames with the first frame's size, pixel format, colour space and range. Size and colour need different answers here. MediaFile has one width and one height, and a visitor receives a bare pointer whose extent it knows only from those two values, so a frame of another size cannot be delivered under this interface. It has to be an error, with or without a visitor, because file.width would be false for that frame either way.

A change of pixel format, matrix or range, on the other hand, is perfectly representable, because the output is still RGBA of the same size. For such a frame I set the scaler up again. Reader remembers the three inputs the current scaler was built for, and takeVideo compares them with those of each frame. If a first frame is limited range and a later one is marked AVCOL_RANGE_JPEG, the present code expands the later frame as if it were limited, so luma 16 comes out black. With the new comparison the scaler is rebuilt with the full source range, and luma 16 stays a dark grey of about 16. A stream with constant properties still builds the scaler once.

I considered sws_getCachedContext() for this, but it knows nothing of the colour space and range that are set afterwards through sws_setColorspaceDetails(), so I would need to track those separately anyway. Explicit fields are easier to follow. While I am there, the call uses readerFlags, which combines the same four flags that are spelled out in takeVideo today, so the conversion itself does not change.

If sws_getContext() returns null, nothing checks it today. takeVideo now reports the pixel format by name. It also treats a sws_scale() result of zero or less as a failed conversion, so that a visitor is not called with a stale buffer. I deliberately leave the result of sws_setColorspaceDetails() unchecked: libswscale may refuse it for RGB sources, which need no matrix, and a lossless recording in such a format probably has to remain readable.

For the samples I replace the per-format expressions with one template, appendSamples, that takes the element type, the value that stands for silence and the full-scale value. av_get_packed_sample_fmt() folds each planar format onto its interleaved counterpart, so the switch needs only one case per element type, while the template asks av_sample_fmt_is_planar() where the data lies. Adding S32P, DBL and the others as further cases inside the old loop would also work, but it would repeat the two index formulas for each type. Using libswresample would bring in another library for what is one subtraction and one division.

The formats that work today must give identical floats. A 16-bit 16384 is 0.5 before and after, because both the division by 32768 in double and the narrowing to float are exact. S32 already divides in double by 2147483648, and float values pass through a subtraction of 0 and a division by 1 unchanged. Unsigned 8-bit is the only type with an offset: a stored 192 is NaN under the present lines and becomes (192 - 128) / 128 = 0.5, while 128 becomes 0.

MediaFile also has a single channel count and sample rate, and samples is interleaved by that count. If a stereo stream turns to mono halfway, the present loop simply appends one value per sample, and all later indexing by file.channels is off. There is no faithful way to store that, so takeAudio compares each frame with file.channels and file.sampleRate and names both pairs in the error. To recognise the first audio frame I test file.samples.empty(), which has no clash with real time values. It relies on file being reset at the start of readMediaFile(), so the comment there changes with it.

Two libav results outside the frame handling are dropped as well. openDecoder ignores what avcodec_parameters_to_context() returns and would open a decoder with incomplete parameters. At the end of the file, the null packet is sent without looking at the code, although the decoder may decode during that call and report an error there. Both now lead to false with the libav message. drain passes on a false from takeVideo or takeAudio, and the frame it leaves referenced belongs to Reader, so the early return needs no extra cleanup.

Callers are not affected in how they call: readMediaFile() keeps its signature, and the recorder and encoder tests already assert that it returns true. A recording with constant properties and complete timestamps passes as it does now. On failure, file can still hold what was read before the bad frame, just as it can after a decoding error, so a caller should not use it after false.

Tests should pin down the values at the edges: an unsigned 8-bit file with 0, 128 and 192 giving -1, 0 and 0.5, and a planar 32-bit file giving the same floats as its interleaved twin. A file whose audio starts before zero should keep its negative firstSampleTime after several frames. For the failures, a stream that changes size should give false, with and without a visitor, and an error that names the frame and both sizes. A range change between two otherwise equal frames should yield two different conversions of the same luma.

@@ -5,11 +5,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -37,9 +37,14 @@
     // Stream numbers from av_find_best_stream, negative when the file has no stream of that kind;
     // packets are routed by comparing against them.
     int videoIndex = -1, audioIndex = -1;
-    // Created on the first decoded video frame and reused for every later one, together with rgba,
-    // which holds one converted picture at a time.
+    // Counts decoded audio frames, for the error strings.
+    int audioFrameIndex = 0;
+    // Created on the first video frame a visitor is given and set up again when a later frame
+    // differs from the three scaled values, which say what the present scaler converts from. rgba
+    // holds one converted picture at a time.
     SwsContext* scaler = nullptr;
+    int scaledFormat = AV_PIX_FMT_NONE, scaledSpace = SWS_CS_DEFAULT;
+    bool scaledFullRange = false;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::vector<uint8_t> rgba;
@@ -67,7 +72,11 @@
         return false;
     }
     context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, parameters);
+    const int copied = avcodec_parameters_to_context(context, parameters);
+    if (copied < 0) {
+        error = "cannot set up the decoder: " + avError(copied);
+        return false;
+    }
     // Decoded frames' best_effort_timestamp values then count in the stream's time base, which
     // takeVideo and takeAudio multiply by to get seconds.
     context->pkt_timebase = format->streams[index]->time_base;
@@ -79,22 +88,47 @@
     return true;
 }
 
-void takeVideo(Reader& r, MediaFile& file, const FrameVisitor& visit) {
+// False with a reason when the frame has no time, is not of the stream's size or cannot be
+// converted for the visitor.
+bool takeVideo(Reader& r, MediaFile& file, const FrameVisitor& visit, std::string& error) {
+    const std::string name = "video frame " + std::to_string(r.frameIndex);
+    if (r.frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        error = name + " has no timestamp";
+        return false;
+    }
+    // file has one size for all frames, and a visitor knows a picture's extent only from there.
+    const int w = r.frame->width, h = r.frame->height;
+    if (w != file.width || h != file.height) {
+        error = name + " is " + std::to_string(w) + "x" + std::to_string(h) + " in a stream of " +
+                std::to_string(file.width) + "x" + std::to_string(file.height);
+        return false;
+    }
     const AVRational base = r.format->streams[r.videoIndex]->time_base;
     // Times are appended in the order the decoder outputs frames; a timestamp of 1536 in a 1/12800
     // time base is 0.12 seconds.
     file.frameTimes.push_back(double(r.frame->best_effort_timestamp) * av_q2d(base));
     if (visit) {
-        const int w = r.frame->width, h = r.frame->height;
-        // Setup happens only here, so every frame is converted with the size, pixel format, colour
-        // space and range of the first one.
-        if (r.scaler == nullptr) {
-            r.scaler =
-                sws_getContext(w, h, AVPixelFormat(r.frame->format), w, h, AV_PIX_FMT_RGBA,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
-                               nullptr, nullptr, nullptr);
-            const int space =
-                r.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        const AVPixelFormat format = AVPixelFormat(r.frame->format);
+        const int space = r.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        const bool fullRange = r.frame->color_range == AVCOL_RANGE_JPEG;
+        // The size is the same for all frames, but the pixel format, colour space and range may
+        // change within a stream, and each frame is converted with its own.
+        if (r.scaler == nullptr || format != r.scaledFormat || space != r.scaledSpace ||
+            fullRange != r.scaledFullRange) {
+            sws_freeContext(r.scaler);
+            r.scaler = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGBA, readerFlags, nullptr,
+                                      nullptr, nullptr);
+            if (r.scaler == nullptr) {
+                const char* formatName = av_get_pix_fmt_name(format);
+                error = name + " cannot be converted to RGBA from pixel format " +
+                        (formatName ? formatName : "unknown");
+                return false;
+            }
+            r.scaledFormat = format;
+            r.scaledSpace = space;
+            r.scaledFullRange = fullRange;
+            // The result below is not checked: libswscale may refuse the call for RGB sources,
+            // which need no matrix.
             // The source range is full when the frame says JPEG range, otherwise limited; the RGBA
             // side is full range, and brightness 0 with contrast and saturation 1<<16 (1.0 in
             // 16.16 fixed point) leave the colours unscaled.
@@ -107,53 +141,81 @@
         // visitor shows this frame only until the next frame overwrites rgba.
         uint8_t* out[1] = {r.rgba.data()};
         int strides[1] = {w * 4};
-        sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, h, out, strides);
+        if (sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, h, out, strides) <= 0) {
+            error = name + " could not be converted to RGBA";
+            return false;
+        }
         visit(r.frameIndex, file.frameTimes.back(), r.rgba.data());
     }
     ++r.frameIndex;
-}
-
-void takeAudio(Reader& r, MediaFile& file) {
-    const AVFrame* f = r.frame;
-    // Every channel of a sample is appended before the next sample, so samples ends up interleaved
-    // whatever layout the decoder used.
+    return true;
+}
+
+// Appends the frame's samples, stored as T, as (value - zero) / full. Every channel of a sample is
+// appended before the next sample, so samples ends up interleaved whatever layout the decoder used.
+template <typename T>
+void appendSamples(const AVFrame* f, double zero, double full, std::vector<float>& samples) {
     const int channels = f->ch_layout.nb_channels;
-    // -1 means not yet set, which holds because readMediaFile resets file first; only the first
-    // audio frame's timestamp is kept.
-    if (file.firstSampleTime < 0)
-        file.firstSampleTime =
-            double(f->best_effort_timestamp) * av_q2d(r.format->streams[r.audioIndex]->time_base);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
     for (int i = 0; i < f->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
-            float v = 0;
-            switch (f->format) {
             // Planar formats keep one array per channel in data[c]; interleaved ones keep all
             // channels in data[0], where sample i of channel c sits at i * channels + c, e.g. 7
             // for i = 3, c = 1 in stereo.
-            case AV_SAMPLE_FMT_FLTP:
-                v = reinterpret_cast<const float*>(f->data[c])[i];
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                v = reinterpret_cast<const float*>(f->data[0])[i * channels + c];
-                break;
-            case AV_SAMPLE_FMT_S16:
-                // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5.
-                v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels + c] / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                v = reinterpret_cast<const int16_t*>(f->data[c])[i] / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                v = float(reinterpret_cast<const int32_t*>(f->data[0])[i * channels + c] /
-                          2147483648.0);
-                break;
-            default:
-                // Any other sample format yields NaN, so comparisons against expected values fail
-                // rather than passing on zeros.
-                v = std::numeric_limits<float>::quiet_NaN();
-            }
-            file.samples.push_back(v);
-        }
+            const T* data = reinterpret_cast<const T*>(f->data[planar ? c : 0]);
+            const T v = data[planar ? i : i * channels + c];
+            samples.push_back(float((double(v) - zero) / full));
+        }
+}
+
+// False with a reason when the frame does not fit the stream's channels and rate, when the first
+// one has no time, or when its sample format is unknown.
+bool takeAudio(Reader& r, MediaFile& file, std::string& error) {
+    const AVFrame* f = r.frame;
+    const std::string name = "audio frame " + std::to_string(r.audioFrameIndex);
+    if (f->ch_layout.nb_channels != file.channels || f->sample_rate != file.sampleRate) {
+        error = name + " has " + std::to_string(f->ch_layout.nb_channels) + " channels at " +
+                std::to_string(f->sample_rate) + " Hz in a stream of " +
+                std::to_string(file.channels) + " at " + std::to_string(file.sampleRate) + " Hz";
+        return false;
+    }
+    // Only the timestamp of the first samples is kept; it may be negative.
+    if (file.samples.empty()) {
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+            error = name + " has no timestamp";
+            return false;
+        }
+        file.firstSampleTime =
+            double(f->best_effort_timestamp) * av_q2d(r.format->streams[r.audioIndex]->time_base);
+    }
+    // The packed counterpart names the element type of planar and interleaved formats alike.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        appendSamples<uint8_t>(f, 128, 128, file.samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5.
+        appendSamples<int16_t>(f, 0, 32768, file.samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(f, 0, 2147483648.0, file.samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(f, 0, 9223372036854775808.0, file.samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(f, 0, 1, file.samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(f, 0, 1, file.samples);
+        break;
+    default:
+        error = name + " has an unknown sample format, number " + std::to_string(f->format);
+        return false;
+    }
+    ++r.audioFrameIndex;
+    return true;
 }
 
 // Takes every frame the decoder has ready; EAGAIN means it wants more packets and EOF means a
@@ -168,10 +230,9 @@
             return false;
         }
         // The context pointer, not the frame, tells video from audio.
-        if (context == r.video)
-            takeVideo(r, file, visit);
-        else
-            takeAudio(r, file);
+        const bool taken = context == r.video ? takeVideo(r, file, visit, error)
+                                              : takeAudio(r, file, error);
+        if (!taken) return false;
         // Releases the frame's buffers so the same AVFrame can receive the next one.
         av_frame_unref(r.frame);
     }
@@ -181,7 +242,8 @@
 
 bool readMediaFile(const std::string& path, MediaFile& file, std::string& error,
                    const FrameVisitor& visit) {
-    // Clears results of any earlier call, which the firstSampleTime check in takeAudio depends on.
+    // Clears results of any earlier call; takeAudio knows the first audio frame by samples still
+    // being empty.
     file = MediaFile();
     Reader r;
     int code = avformat_open_input(&r.format, path.c_str(), nullptr, nullptr);
@@ -244,7 +306,11 @@
         if (context == nullptr) continue;
         // A null packet puts the decoder into draining mode; drain then collects the frames it
         // still holds until it reports EOF.
-        avcodec_send_packet(context, nullptr);
+        code = avcodec_send_packet(context, nullptr);
+        if (code < 0) {
+            error = "decoding failed: " + avError(code);
+            return false;
+        }
         if (!drain(r, context, file, visit, error)) return false;
     }
     return true;
